The by-index listing in these catalog tests keeps just the name of each item and throws away what else PBGetCatInfoSync reports. A folder, a file and a link to a folder look alike in it, and nothing checks that the folder ID handed back by index leads into that folder. Programs that walk a disk this way depend on both. Let a test ask for a listing that tells folders from files and continues into subfolders. Have listings check the reported parent too, and cover nested, empty and linked folders. Plain listings should return the same names as today.

ListByIndex turns a path into a volume reference and a folder ID, asks for index 1, 2 and so on, and collects names until the first error. From each successful lookup it keeps one thing, the Pascal string that was written to name. The attribute byte, the item's own ID and its parent ID are all filled in by the same call and then dropped when the loop moves on.

That leaves a gap in what the listing can prove. For a folder holding files a and b, a folder c and a link d-link, the present helper returns "a", "b", "c", "d-link". It would return exactly the same four strings if PBGetCatInfoSync called c a file or called d-link a folder. The check next to it asks FSGetCatalogInfo for the link's node flags, but that is a different call taking a ref, so it says nothing about the index form.

The folder ID matters as much as the kind. The header says a folder's own ID comes back in ioDrDirID, and the classic use of indexed lookups is to feed that ID into the next round and so walk a tree. The listing never does this, so a wrong ID from an indexed lookup would not show in it. I want the helper to make that round trip itself, because then any wrong ID turns into wrong or missing names.

I therefore give the helper a depth: either the folder's own items, as now, or the whole subtree. The recursion has to start from an ID and not from a path, since building a path and calling DirIDOf again would sidestep the value I want to test. So the loop moves into a function, ItemsByIndex, that takes the volume reference and the folder ID, and ListByIndex stays as the thin entry point that resolves the path. Its depth argument defaults to the single folder, so an existing call compiles as it is and yields the same names.

In the subtree form a folder's name gets a slash at its end, and its items follow with that as their prefix. The header refuses a slash inside a name, so the mark cannot be confused with part of one. I considered returning a struct with name, kind and IDs, but every expectation would then have to spell out IDs that are handed out per process. A vector of strings stays easy to compare and prints readably when it fails.

With the same four items, the subtree form gives "a", "b", "c/", "d-link". If the link were reported as a folder, it would come out as "d-link/" and the comparison would fail. I keep the existing plain expectation beside it, so both forms are pinned on one folder.

The parent ID can be checked inside the loop, because the ID being listed is at hand. Files and folders keep the parent in different fields, ioFlParID and ioDrParID, and the header asserts equal offsets only for the ID and the attribute byte. The helper therefore has to look at ioDirMask first and read the field that belongs to the kind. This check runs in both depths, so plain listings become stricter even though their result is unchanged. The item's name goes into the failure message, as a bare pair of numbers would be hard to place.

A mount point would be an exception to that parent check, because the header gives the root of a volume the parent ID fsRtParID. The helper is for temporary folders that a test fills itself with files, folders and links, so no mount point turns up there. The same holds for passing one volume reference down through the recursion: everything below a test's folder lies on its file system.

Order needs a deliberate case. The header promises byte order of the names within a folder, which is not the same as byte order of whole paths. With a folder a and a file a.txt, the name "a" comes first, so the walk gives "a/", then everything in it, and then "a.txt". Sorting the joined paths would put "a.txt" ahead of "a/", because a full stop sorts below a slash. A file called B comes before both, since capitals have lower byte values than small letters.

The new test builds such a tree with a second level: a/deep holds z, a/link points at deep, and empty holds nothing. The plain listing of the top should be "B", "a", "a.txt", "empty", while the subtree form should be "B", "a/", "a/deep/", "a/deep/z", "a/link", "a.txt", "empty/". I let the link point at a sibling and not back up the tree, so that a link wrongly taken for a folder produces extra names and a clean failure instead of endless recursion. Giving z a type and creator also puts a sidecar two levels down, and I assert that it exists before expecting it to stay hidden.

Two smaller cases belong there as well. Starting the walk at a should give "deep/", "deep/z", "link", which shows that the partial paths are relative to the folder asked for. Listing empty should give an empty vector, meaning that index 1 already answers fnfErr, the one error the loop accepts as its end.

The folder creation test gains from the option too. It ends by checking that creating FILES beside Files gives dupFNErr, but a result code alone does not show that the refusal left the disk alone. A subtree listing of exactly "Files/" says that one item exists, that it is a folder, that it kept its spelling and that it is empty. Finally, the comment at the head of the file should mention that listings can now go down into subfolders.

@@ -5,6 +5,7 @@
  * and UTF-16. Parameter blocks name a folder by volume reference and folder ID, so DirIDOf turns
  * each path into that pair first, while refs come from RefOf. The tests check that names match
  * regardless of letter case and that "._" sidecars made for Finder info stay out of listings.
+ * Listings by index can go on into subfolders, by the folder IDs that the lookups give back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,10 +35,13 @@
   return id;
 }
 
-// Catalog information by index: the names of a folder's items in listing order.
-std::vector<std::string> ListByIndex(const std::string& folder) {
-  SInt16 v;
-  SInt32 id = DirIDOf(folder, &v);
+// How far a listing by index goes: the folder's own items, or those of its subfolders as well.
+enum class Depth { kFolder, kSubtree };
+
+// Catalog information by index: the names of a folder's items in listing order. With
+// Depth::kSubtree the name of a folder gets a slash at its end, which no name can hold itself, and
+// the folder's items follow it as partial paths.
+std::vector<std::string> ItemsByIndex(SInt16 v, SInt32 id, Depth depth) {
   std::vector<std::string> names;
   // Indexes start at 1, and the walk ends at the first error, which must be fnfErr, once the index
   // passes the last item.
@@ -57,8 +61,27 @@
       break;
     }
     names.emplace_back(reinterpret_cast<char*>(name + 1), name[0]);
+    // Files and folders keep their parent's ID in different fields; either way it is the folder
+    // being listed.
+    const bool isFolder = (pb.hFileInfo.ioFlAttrib & ioDirMask) != 0;
+    EXPECT_EQ(isFolder ? pb.dirInfo.ioDrParID : pb.hFileInfo.ioFlParID, id) << names.back();
+    if (isFolder && depth == Depth::kSubtree) {
+      names.back() += '/';
+      const std::string prefix = names.back();
+      // The ID the lookup gave is used as it is, so a wrong one shows as wrong names.
+      for (const std::string& inner : ItemsByIndex(v, pb.dirInfo.ioDrDirID, depth)) {
+        names.push_back(prefix + inner);
+      }
+    }
   }
   return names;
+}
+
+// The same for the folder at a path.
+std::vector<std::string> ListByIndex(const std::string& folder, Depth depth = Depth::kFolder) {
+  SInt16 v;
+  SInt32 id = DirIDOf(folder, &v);
+  return ItemsByIndex(v, id, depth);
 }
 
 }  // namespace
@@ -138,10 +161,36 @@
   // The sidecar "._b" made by setting b's Finder info stays out of the listing, and the link is
   // listed as an item of its own.
   EXPECT_EQ(ListByIndex(dir.path()), (std::vector<std::string>{"a", "b", "c", "d-link"}));
+  // Only c is a folder by its attributes; the link to it is not.
+  EXPECT_EQ(ListByIndex(dir.path(), Depth::kSubtree),
+            (std::vector<std::string>{"a", "b", "c/", "d-link"}));
 
   FSRef link = RefOf(dir / "d-link");
   ASSERT_EQ(FSGetCatalogInfo(&link, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0) << "a link to a folder is not a folder";
+}
+
+TEST(FileCatalog, ByIndexWalksASubtreeThroughTheFolderIDsItGives) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "a/deep").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+  WriteFile(dir / "a.txt", "");
+  WriteFile(dir / "B", "");
+  WriteFile(dir / "a/deep/z", "");
+  ASSERT_EQ(symlink("deep", (dir / "a/link").c_str()), 0);
+  corvimus::testing::SetFinder(dir / "a/deep/z", FourCC("TEXT"), FourCC("ttxt"));
+  ASSERT_EQ(access((dir / "a/deep/._z").c_str(), F_OK), 0);
+
+  EXPECT_EQ(ListByIndex(dir.path()), (std::vector<std::string>{"B", "a", "a.txt", "empty"}));
+  // The order is that of the names in each folder, not of the whole paths: "a" comes before
+  // "a.txt", so everything in a does too. The link is not entered, and z's sidecar stays hidden.
+  EXPECT_EQ(ListByIndex(dir.path(), Depth::kSubtree),
+            (std::vector<std::string>{"B", "a/", "a/deep/", "a/deep/z", "a/link", "a.txt",
+                                      "empty/"}));
+  EXPECT_EQ(ListByIndex(dir / "a", Depth::kSubtree),
+            (std::vector<std::string>{"deep/", "deep/z", "link"}));
+  EXPECT_TRUE(ListByIndex(dir / "empty", Depth::kSubtree).empty());
 }
 
 TEST(FileCatalog, VolumeRootsHaveTheRootParentID) {
@@ -192,6 +241,8 @@
                                               "FILES"),
                &other);
   EXPECT_EQ(FSpDirCreate(&other, smSystemScript, &created), dupFNErr);
+  // The refusals left the one folder, empty and spelled as it was made.
+  EXPECT_EQ(ListByIndex(dir.path(), Depth::kSubtree), (std::vector<std::string>{"Files/"}));
 }
 
 TEST(FileCatalog, UnicodeNamesConvertBothWaysAndBadOnesAreRefused) {
